When the dividend sheet refuses to be accepted, it shows a message and leaves the user to find the control to correct. With twelve months of amounts and counts plus the loan's period and month, that means searching the window by eye. After each refusal of the sheet's final check of counts, dividends and loan date, put the focus on the control to correct. Keep the messages and their order as they are.

In `revisar`, every failed check goes through the local `rehusar`, which calls `aviso` with the text and returns false. Nothing there moves the focus, although most of the checks already know what is wrong. The month loop has the position `m` in hand, and the loan checks know whether `cmbAnio` or `cmbMes` is empty. That knowledge goes into the wording of the message and is then lost.

The natural place for the change is `rehusar` itself, with the target control as a second argument. Each refusal then has to name its control, so none can be forgotten. I make the lambda generic because the targets are both text boxes and combo boxes, and this way it assumes nothing about a common base class. The focus moves after the message, so the user closes the message and is already on the control. `volverACaja` also exists in the forms layer, but it is meant for a box that refused the value it was left with, and it takes only text boxes. `SetFocus` suits both kinds of control.

Some targets are direct. A dividend without counts leads to `CuoAnio(m)`, and counts without a dividend lead to `Hist(m)`. When both the period and the month are missing, the focus goes to `cmbAnio`, because the month list is filled from the period. The three checks on totals need a choice. For more than 12 instalments of one kind, I take the box whose count carries the running sum over 12. For an updated amount with no counts at all, I take the count box of the first month that has a dividend. In totalised mode only position 11 is in use, so both searches start there, through the same starting position that the month loop uses.

Suppose the year's counts are 5 in January, 5 in February and 5 in March. Today the sum of 15 gives the message about the maximum of 12, and the focus is left alone. With the change the message is the same, and the running sum goes 5, 10, 15, so the focus lands on March's `CuoAnio`. Now suppose January is complete and April has a dividend but no counts. The message still names April, and the focus then goes to April's `CuoAnio`. The return value is false in both cases, as before.

Tests should pin down the focused control for each refusal, including the limit on late instalments and a totalised sheet, where the target must be one of December's boxes. They should also confirm that the texts and the order of the checks are unchanged, and that a valid sheet still returns true with no focus change from `revisar`. It still has to be checked that the frame does not move the focus again after a refused accept. That is unlikely, since a refusal keeps the window open.

@@ -385,9 +385,20 @@
 }
 
 bool Dbx129::revisar() {
-    const auto rehusar = [this](const QString& m) {
+    // Says what is wrong and leaves the focus on the control where it is put right.
+    const auto rehusar = [this](const QString& m, auto* donde) {
         aviso(m);
+        donde->SetFocus();
         return false;
+    };
+    // The first month position in use: totalised entry has December's alone.
+    const int desde = modo->totalizado() ? 11 : 0;
+    // Of a kind past the limit, the box whose count takes the running sum over 12.
+    const auto excedida = [this, desde](const std::array<TextBox*, 12>& grupo) {
+        double suma = 0;
+        int m = desde;
+        while (m < 11 && (suma += montoCaja(grupo[size_t(m)])) <= 12) ++m;
+        return grupo[size_t(m)];
     };
     // The limit applies to each kind separately and to the sum of the months: 12 of the year plus
     // 12 late ones pass, 13 of either do not.
@@ -395,44 +406,54 @@
     if (anio > 12)
         return rehusar(
             QStringLiteral("Recuerde que el número máximo de cuotas pagadas del año a rebajar corresponden a "
-                           "12. Usted deberá modificar el ingreso."));
+                           "12. Usted deberá modificar el ingreso."),
+            excedida(cuoAnio_));
     if (atr > 12)
         return rehusar(
             QStringLiteral("Recuerde que el número máximo de cuotas pagadas atrasadas a rebajar corresponden "
-                           "a 12. Usted deberá modificar el ingreso."));
+                           "a 12. Usted deberá modificar el ingreso."),
+            excedida(cuoAtr_));
     const double act = montoDe(*TotAct);
-    if (act != 0 && anio + atr == 0)
-        return rehusar(QStringLiteral("El número de cuotas a rebajar debe ser MAYOR que cero."));
+    if (act != 0 && anio + atr == 0) {
+        // The first month with a dividend is where the counts start to be missing.
+        int m = desde;
+        while (m < 11 && montoCaja(Hist(m)) == 0) ++m;
+        return rehusar(QStringLiteral("El número de cuotas a rebajar debe ser MAYOR que cero."), CuoAnio(m));
+    }
     // In totalised mode the year's figures sit in December's boxes, so only position 11 is
     // checked. Otherwise each month needs both an amount and a count, or neither.
-    for (int m = modo->totalizado() ? 11 : 0; m < 12; ++m) {
+    for (int m = desde; m < 12; ++m) {
         const double h = montoCaja(Hist(m));
         const bool cuotas = montoCaja(CuoAnio(m)) > 0 || montoCaja(CuoAtr(m)) > 0;
         const QString mes = NombreMes(m + 1);
         if (h > 0 && !cuotas)
             return rehusar(
                 QStringLiteral("En el mes de ") + mes +
-                QStringLiteral(
-                    " ingresó un dividendo sin ingresar el número de cuotas (del año o atrasadas)."));
+                    QStringLiteral(
+                        " ingresó un dividendo sin ingresar el número de cuotas (del año o atrasadas)."),
+                CuoAnio(m));
         if (h == 0 && cuotas)
             return rehusar(
                 QStringLiteral("En el mes de ") + mes +
-                QStringLiteral(
-                    " ingresó el número de cuotas (del año o atrasadas) sin ingresar el dividendo."));
+                    QStringLiteral(
+                        " ingresó el número de cuotas (del año o atrasadas) sin ingresar el dividendo."),
+                Hist(m));
     }
     // The loan's date is required only when there is an updated amount, so a sheet without
     // dividends can be accepted without it.
     if (act > 0) {
         const bool conAnio = cmbAnio->ListIndex() >= 0, conMes = cmbMes->ListIndex() >= 0;
+        // With both missing the period comes first, as the month list is filled from it.
         if (!conAnio && !conMes)
-            return rehusar(QStringLiteral(
-                "Debe seleccionar el año y el mes en que contrajo la obligación hipotecaria."));
+            return rehusar(
+                QStringLiteral("Debe seleccionar el año y el mes en que contrajo la obligación hipotecaria."),
+                cmbAnio);
         if (!conAnio)
             return rehusar(
-                QStringLiteral("Debe seleccionar el año en que contrajo la obligación hipotecaria."));
+                QStringLiteral("Debe seleccionar el año en que contrajo la obligación hipotecaria."), cmbAnio);
         if (!conMes)
             return rehusar(
-                QStringLiteral("Debe seleccionar el mes en que contrajo la obligación hipotecaria."));
+                QStringLiteral("Debe seleccionar el mes en que contrajo la obligación hipotecaria."), cmbMes);
     }
     return true;
 }
